The running-game guard is tested against far fewer process lists than the direct process check: one list where the game runs and two where it does not. A guard that matched loosely, say on a name that merely starts with the game's, would pass. The check made at each press is also never asked twice under one installed walker, so a remembered answer would pass as well. Please hold the guard to the same table of cases as the other checks, widen that table, and pin down that misses look at the whole list, that only A-Z fold, and that each call looks afresh.

The tests ask one question in three ways: ProcessIsRunning with a walker passed in, GameIsRunning with a walker installed, and RunningGameGuard with a recording window. The header comment says that kCases feeds the first two, so that their answers agree case by case. The guard is left out of that agreement, although it is the only one of the three that ends the program.

The guard's own tests use few lists. GameRunningSaysSoThenEnds offers the game in capitals after svchost.exe. GameNotRunningLetsTheWindowShow offers an empty list and a list with a launcher name and explorer.exe. NoSnapshotLetsTheWindowShow covers a process list that could not be taken. No guard test offers the game's name with something before or after it, a prefix of it, or full-width letters.

A concrete input shows the cost. Take a list that holds only kGameImageName followed by ".bak". The table already calls that a miss, but only the table-driven tests see it. If the guard compared beginnings instead of whole names, it would end the editor on that list, and its present tests would still pass: the launcher name does not begin with the full image name. Once the guard runs over kCases, the same list expects no message and an ended count of 0, so such a guard fails.

The simplest cure is to reuse the table instead of writing a second list for the guard. A separate list could drift away from kCases, and agreement case by case is what the header comment promises for the other two. For each case the expected guard behaviour follows from the found flag: true means one message and then the end of the program, false means a normal return with nothing recorded.

Those two outcomes are now written out inside individual tests, and the check that the window may show appears twice. A loop over the table would add another copy of each. I therefore move each outcome into a helper that takes a ProcessWalker and creates its own RecordingWindow, so nothing recorded in one case can leak into the next. The existing tests keep their names and lists and call the helpers, so no present check is lost.

Failure behaviour inside a loop needs some care. Today an unexpected EndProgram throws Ended straight out of the not-running test, which stops the remaining lists and does not say which list was at fault. With EXPECT_NO_THROW the exception becomes an ordinary failure and the later cases still run. SCOPED_TRACE with the case label names the case for every check in the helpers, and also for the failure that RecordingWindow records when the guard touches a control.

The ASSERT_EQ on the number of messages stays before the access to messages[0]. In a helper it returns from the helper only, not from the test. That suits the loop, because the next case creates a fresh window and can be judged independently. The helper returns void, as the fatal assertion requires.

The table itself deserves more rows. The rows around the ones I add put the game alone in a list, in various letter cases. I want it first, between others, and after near misses, because a walk that gives up at a name resembling the game would hide a running game behind it. I also add two misses, a leading space and a folder in front of the name. guard.h says that whole names are compared, so both must be false.

I build these rows from kGameImageName with Text, TextToLower and TextConcat instead of spelling the name again. The constant is what guard.h gives as the image name, so each row shows how it differs from that name. TextToLower produces the small-letter form, and TextConcat adds the prefix or suffix. All of them return a plain Text, which fits the list type of the table.

There is also a quiet weakness in the misses of the direct test. A row with two wrong names passes even if the visitor stops at the first one and the answer is still false, because the second name is then never judged. For the row that has ".bak" in one name and a trailing space in the other, such a visitor would leave g_visited at 1. After each miss I now compare g_visited with the size of the list, here 2, so that an early stop fails. Hits stay with StopsAtTheFirstMatch, which already covers stopping early.

Letter folding has edges that the game's name cannot reach. It contains neither a Z nor any of the characters next to the letters. The characters '@' and '[' stand just outside A-Z, and setting the 0x20 bit turns them into '`' and '{'. A sloppy fold would therefore treat "@AZ[.exe" and "@az{.exe" as equal. The new test expects false for that pair and for the one with the backquote, and true for "@az[.exe". It also swaps the two sides, so the capitals are once in the sought name and once in the list.

For GameIsRunning the gap is about time. guard.h says that every press asks whether the game runs now, because the player may start it after the editor. The present loop installs WalkList again before each question, so an implementation that kept its answer until the next SetGameProcessWalker call would pass. The new test installs the walker once and changes only the list: explorer.exe alone gives false, adding the game gives true, and removing it gives false again.

A second test that installs a walker makes cleanup matter, since the installed walker is state that outlives a test. I turn GameIsRunningTest into a fixture whose TearDown passes nullptr, which guard.h documents as putting the system's process list back. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing test becomes TEST_F as well and keeps its name.

All of these expectations follow from the contracts in guard.h and from checks that already hold, so the program needs no change. I leave out the trail bytes of two-byte characters, because the text functions differ in how they fold them and guard.h does not settle which applies here. The header comment also has to change, since three answers, not two, now come from the table.

@@ -3,8 +3,8 @@
  * GameIsRunning through the walker installed by SetGameProcessWalker, and RunningGameGuard against
  * a window that records what it is asked. WalkList hands out the global g_processes in order, so
  * each test assigns that list before the call it checks. NoSnapshot stands for a process list that
- * could not be taken. The kCases table feeds both the direct test and the walker-installed one, so
- * the two answers must agree case by case.
+ * could not be taken. The kCases table feeds the direct test, the walker-installed one and the
+ * guard's, so the three answers must agree case by case.
  */
 #include "app/guard.h"
 
@@ -51,7 +51,18 @@
     {"in capitals", {"VEXALIA.EXE"}, true},
     {"in small letters", {"vexalia.exe"}, true},
     {"mixed case", {"vExAlIa.ExE"}, true},
+    // Where the game stands in the list does not matter, and a name that only looks like it does
+    // not end the walk before the game is reached.
+    {"the game first", {Text(kGameImageName), "explorer.exe"}, true},
+    {"the game between others",
+     {"explorer.exe", TextToLower(kGameImageName), "svchost.exe"},
+     true},
+    {"the game after near misses",
+     {TextConcat(kGameImageName, ".bak"), TextConcat("x", kGameImageName), Text(kGameImageName)},
+     true},
     {"a longer name", {"VexaliaLauncher.exe"}, false},
+    {"a space before it", {TextConcat(" ", kGameImageName)}, false},
+    {"a folder before it", {TextConcat("C:\\Games\\", kGameImageName)}, false},
     {"something before it", {"xVexalia.exe"}, false},
     {"something after it", {"Vexalia.exe.bak", "Vexalia.exe "}, false},
     {"a prefix of it", {"Vexalia.ex", "Vexalia"}, false},
@@ -69,6 +80,10 @@
     g_processes = c.processes;
     EXPECT_EQ(ProcessIsRunning("Vexalia.exe", LetterCase::kFoldAtoZ, &WalkList), c.found)
         << c.label;
+    // A miss counts only when every name of the list was looked at.
+    if (!c.found) {
+      EXPECT_EQ(g_visited, static_cast<int>(c.processes.size())) << c.label;
+    }
   }
 }
 
@@ -80,6 +95,19 @@
   EXPECT_TRUE(ProcessIsRunning("Vexalia.exe", LetterCase::kExact, &WalkList));
 }
 
+// '@' and '[' stand just outside A-Z, and '`' and '{' are as far from them as 'a' is from 'A': a
+// fold that only sets that bit would take them for each other.
+TEST(ProcessIsRunningTest, OnlyLettersFoldAndOnBothSides) {
+  for (const char* listed : {"`az[.exe", "@az{.exe"}) {
+    g_processes = {listed};
+    EXPECT_FALSE(ProcessIsRunning("@AZ[.exe", LetterCase::kFoldAtoZ, &WalkList)) << listed;
+  }
+  g_processes = {"@az[.exe"};
+  EXPECT_TRUE(ProcessIsRunning("@AZ[.exe", LetterCase::kFoldAtoZ, &WalkList));
+  g_processes = {"@AZ[.EXE"};
+  EXPECT_TRUE(ProcessIsRunning("@az[.exe", LetterCase::kFoldAtoZ, &WalkList));
+}
+
 TEST(ProcessIsRunningTest, StopsAtTheFirstMatch) {
   g_processes = {"a.exe", "VEXALIA.EXE", "b.exe", "c.exe"};
   EXPECT_TRUE(ProcessIsRunning("Vexalia.exe", LetterCase::kFoldAtoZ, &WalkList));
@@ -91,8 +119,14 @@
   EXPECT_FALSE(ProcessIsRunning("Vexalia.exe", LetterCase::kFoldAtoZ, &NoSnapshot));
 }
 
-// What a press asks: the same look over the list it is given; nullptr puts the system's back.
-TEST(GameIsRunningTest, LooksAsTheGuardDoesOverTheListGiven) {
+// What a press asks: the same look over the list it is given; nullptr puts the system's back. An
+// installed walker outlives the test that installed it, so every test here ends by removing it.
+class GameIsRunningTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetGameProcessWalker(nullptr); }
+};
+
+TEST_F(GameIsRunningTest, LooksAsTheGuardDoesOverTheListGiven) {
   for (const Case& c : kCases) {
     g_processes = c.processes;
     SetGameProcessWalker(&WalkList);
@@ -108,6 +142,18 @@
 #endif
 }
 
+// The player may start the game after the editor, and close it again: with the walker installed
+// once, each call must answer for the list as it is at that moment.
+TEST_F(GameIsRunningTest, EachCallLooksAgain) {
+  SetGameProcessWalker(&WalkList);
+  g_processes = {"explorer.exe"};
+  EXPECT_FALSE(GameIsRunning());
+  g_processes = {"explorer.exe", Text(kGameImageName)};
+  EXPECT_TRUE(GameIsRunning());
+  g_processes = {"explorer.exe"};
+  EXPECT_FALSE(GameIsRunning());
+}
+
 // A window that records what the guard does with it. EndProgram throws, so that nothing after it
 // in the guard can run unnoticed.
 struct Ended {};
@@ -145,33 +191,53 @@
   }
 };
 
-TEST(RunningGameGuardTest, GameRunningSaysSoThenEnds) {
-  g_processes = {"svchost.exe", "VEXALIA.EXE"};
+// What the guard does when the game runs: it says so once, then ends the program.
+void ExpectSaysSoThenEnds(ProcessWalker walk) {
   RecordingWindow window;
   // The message must be shown before EndProgram, whose throw ends the guard.
-  EXPECT_THROW(RunningGameGuard(window, &WalkList), Ended);
+  EXPECT_THROW(RunningGameGuard(window, walk), Ended);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0], Message(kGameRunningMessage));
   EXPECT_EQ(window.ended, 1);
+}
+
+// What the guard does otherwise: it returns, with no message shown and the program not ended.
+void ExpectLetsTheWindowShow(ProcessWalker walk) {
+  RecordingWindow window;
+  // An EndProgram call would throw Ended; it is caught here, so that later cases still run.
+  EXPECT_NO_THROW(RunningGameGuard(window, walk));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.ended, 0);
+}
+
+// The guard must decide each case of the table as ProcessIsRunning and GameIsRunning do.
+TEST(RunningGameGuardTest, EndsInTheCasesFoundAndInNoOther) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    g_processes = c.processes;
+    if (c.found) {
+      ExpectSaysSoThenEnds(&WalkList);
+    } else {
+      ExpectLetsTheWindowShow(&WalkList);
+    }
+  }
+}
+
+TEST(RunningGameGuardTest, GameRunningSaysSoThenEnds) {
+  g_processes = {"svchost.exe", "VEXALIA.EXE"};
+  ExpectSaysSoThenEnds(&WalkList);
 }
 
 TEST(RunningGameGuardTest, GameNotRunningLetsTheWindowShow) {
   for (const std::vector<Text>& processes :
        {std::vector<Text>{}, std::vector<Text>{"VexaliaLauncher.exe", "explorer.exe"}}) {
     g_processes = processes;
-    RecordingWindow window;
-    // The guard returns normally here; an EndProgram call would have thrown Ended out of the test.
-    RunningGameGuard(window, &WalkList);
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(window.ended, 0);
+    ExpectLetsTheWindowShow(&WalkList);
   }
 }
 
 TEST(RunningGameGuardTest, NoSnapshotLetsTheWindowShow) {
-  RecordingWindow window;
-  RunningGameGuard(window, &NoSnapshot);
-  EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(window.ended, 0);
+  ExpectLetsTheWindowShow(&NoSnapshot);
 }
 
 }  // namespace
